The search dialog benchmark compares three measurements of the same search: the program alone, the search host alone, and the window. That the three match is only a matter of repetition. The program, mask and root are filled in separately for the first two, and the mask is typed again for the window. The window is also timed with a different clock class from the other two, although its time is divided by theirs. The shared search and the way elapsed seconds are taken should each be stated once, so the ratios stay comparable when someone changes the benchmark. What it measures and prints should stay the same.

The benchmark is only meaningful if its three measurements describe the same search and are timed in the same way. At present nothing but repetition ensures this. `program_alone` and `host_alone` each build a `SearchJob` and assign the same `program`, `mask` and `root`, and the window receives the same mask through a `MaskEdited` message. The string "*.txt" therefore appears in three separate pieces of code that have to agree.

Timing has the same weakness. `program_alone` and `host_alone` both spell out the conversion from a `steady_clock` difference to a `double` number of seconds. The window run uses a `QElapsedTimer` instead and divides `nsecsElapsed()` by 1e9. Both are probably monotonic clocks with the same source on the platform this runs on, so I do not think the present numbers are wrong. Still, a reader who sees `best_window` compared with the other two results has to work out that the two clocks are equivalent, and there is no reason to ask that of them.

I put the shared parts at the top of the anonymous namespace. `kSearchMask` holds the mask, `txt_search_job` returns a job with the three common fields set, and `seconds_since` turns a start time into elapsed seconds. The mask needs a name of its own, not just a place inside the job helper, because the window takes it as dialog text and never sees a `SearchJob` from this code. The constant sits a little above the comment of `make_tree`, with only the two helpers between them, and that comment explains that every generated name ends in .txt, so the mask and the reason it matches are read close together.

I considered one helper that takes a callable and returns how long it ran. It would hide the start time as well, but it fits this code less well. In `program_alone` the span covers a spawn that can fail with an exception, and the removal of the manifest folder must stay outside it. In the window run the span covers a `do` loop and ends before reading the hits. Keeping `t0` visible at each site leaves the boundaries of the span easy to see, and only the arithmetic is shared.

The job helper deliberately stops at the three common fields. `cancel` and `updates` belong to `host_alone`, because only that function runs the job in this process. Giving every job a stop flag would suggest that the manifest path needs one. `host_alone` therefore still assigns both itself, and the sender is still moved into the job and the job into the thread. Returning the job by value is safe, since the code already moves a `SearchJob` into the thread's lambda.

Take a program path "zorvik_search" and a tree "/tmp/tree". Today both functions produce a job with `program` "zorvik_search", `mask` "*.txt" and `root` "/tmp/tree", through two copies of the assignments. With `txt_search_job` both get the same three values from one place. If someone now wanted to try "*.cpp" and changed only the copy in `program_alone`, the program would search for one mask while the host and the window searched for another, and the ratios would compare different work. With the constant, one change reaches all three.

For the timing, suppose the window run takes 1.25 seconds. Today `nsecsElapsed()` gives 1250000000, and the division by 1e9 gives 1.25. With `seconds_since(t0)` the `steady_clock` difference converts to a `duration<double>` of 1.25, so `best_window` receives the same value. The start is still taken immediately before `search::Start` is sent, and the end immediately after the loop finishes, before the hits are read. In `program_alone` the time is still taken after `wait()` and before `remove_all`. The include of `QElapsedTimer` is no longer needed here, because `<chrono>` already supplies the clock.

This is a benchmark, so I would not add a separate test for the helpers. What matters is that a run still fills the list with the expected number of hits, since the hit count of the last run is reported and checked. A run with a small tree should be enough to confirm that the dialog still receives the mask and that the three times are still plausible. The job fields themselves are best checked by reading, because a wrong mask in the program or host run would not show in the dialog's hit count.

@@ -3,7 +3,6 @@
 // against the search program's own run on the same manifest with its output
 // sent to /dev/null. Prints the best of three of each and the ratio.
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <fmt/format.h>
 
@@ -25,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mask of all three measurements: the program, the host and the window must run the same
+// search, or their ratios mean nothing.
+constexpr const char* kSearchMask = "*.txt";
+
+// The search of `tree` as the program and the host are given it. The stop flag and the channel of
+// updates are left to the caller, as only a job run in this process needs them.
+search_host::SearchJob txt_search_job(const std::string& program, const std::string& tree) {
+    search_host::SearchJob job;
+    job.program = program;
+    job.mask = kSearchMask;
+    job.root = tree;
+    return job;
+}
+
+// Every measurement is taken with this one clock.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Every name ends in .txt, so the "*.txt" searches must hit exactly `files` entries, which main
 // checks at the end. The tree is left in place for later runs.
@@ -49,10 +67,7 @@
 // Times the program from spawn to exit; writing the manifest and removing its folder stay outside
 // the measured span.
 double program_alone(const std::string& program, const std::string& tree) {
-    search_host::SearchJob job;
-    job.program = program;
-    job.mask = "*.txt";
-    job.root = tree;
+    search_host::SearchJob job = txt_search_job(program, tree);
     auto written = util::write_temp_manifest("zorvik-search-", search_host::search_manifest(job, {}));
     if (!written) throw std::runtime_error(written.error());
     base::SpawnOptions o;
@@ -64,7 +79,7 @@
     auto child = base::spawn(o);
     if (!child) throw std::runtime_error("spawn failed");
     child->wait();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     fs::remove_all(written->folder);
     return s;
 }
@@ -72,10 +87,7 @@
 // The search host alone: its updates taken as fast as they come.
 double host_alone(const std::string& program, const std::string& tree) {
     auto [tx, rx] = base::make_channel<search_host::SearchUpdate>(8192);
-    search_host::SearchJob job;
-    job.program = program;
-    job.mask = "*.txt";
-    job.root = tree;
+    search_host::SearchJob job = txt_search_job(program, tree);
     job.cancel = std::make_shared<std::atomic<bool>>(false);
     // The sender goes into the job and the job into the thread, so the loop below ends when the
     // host side lets go of it.
@@ -86,7 +98,7 @@
     while (rx.recv()) {
     }
     host.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
         return window.app().dialog ? std::get_if<app::dialog::Search>(&*window.app().dialog) : nullptr;
     };
     window.send(app::msg::RunCommand{cmd::Command(cmd::CommandId::SearchFor)});
-    window.send(app::msg::Inner{app::inner::Search{app::search::MaskEdited{"*.txt"}}});
+    window.send(app::msg::Inner{app::inner::Search{app::search::MaskEdited{kSearchMask}}});
     while (!dlg()) qt.processEvents();
 
     double best_alone = 1e9, best_window = 1e9, best_host = 1e9;
@@ -125,14 +137,13 @@
     for (int run = 0; run < 3; ++run) {
         best_alone = std::min(best_alone, program_alone(program, tree));
         best_host = std::min(best_host, host_alone(program, tree));
-        QElapsedTimer t;
-        t.start();
+        const auto t0 = std::chrono::steady_clock::now();
         window.send(app::msg::Inner{app::inner::Search{app::search::Start{}}});
         // Blocks until events come instead of spinning, so the waiting window does not take
         // processor time from the search it is timing.
         do qt.processEvents(QEventLoop::WaitForMoreEvents);
         while (!dlg() || dlg()->status == app::SearchStatus::Running);
-        best_window = std::min(best_window, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        best_window = std::min(best_window, seconds_since(t0));
         // Read after the clock has been taken; the count of the last run is the one reported and
         // checked.
         hits = dlg()->hits.size();
